A database and its journal files can get separated at launch. If setting a damaged database aside fails partway, journals that were already renamed stay under the new name while the database stays at the working path, and the launch goes on without them. If the database is missing but a journal is still there, the template is copied in beside a journal that SQLite may apply to it. After a failed set-aside, the journals should be back beside their database. Leftover journals should be kept under a dated name and logged before the template takes the working path. If they cannot be moved, the template should not be put there.

SQLite recognises a journal purely by its name, which is the database's name plus a suffix from `journalSuffixes`. A journal is therefore only safe while the file at the matching name is the database it was written for. Two places in the launch code can break that pairing, and I want to deal with both together, because they come down to the same rule.

The first is in `setAsideIfDamaged`. It walks through the journal suffixes and renames each journal it finds, then renames the database last. Each failure is logged and returns false, but nothing that was already renamed is moved back. The order itself is right, and the existing comments explain it: a journal left beside the template copy would be rolled back into it, and the working path must stay occupied until the end.

Take a damaged database at `/data/p.db` with `/data/p.db-wal` and `/data/p.db-shm` beside it, and suppose the rename of the `-shm` file fails. Under the present code the `-wal` file is already called something like `/data/p.db.damaged-20250102-030405-wal`, while `/data/p.db` and `/data/p.db-shm` are still in place. The function answers false, so the application carries on with a database that has lost its write-ahead log. If all the journals move and the rename of the database fails, the result is the same.

With the new code the failure on `-shm` makes `renameJournals` call `undoJournalRenames`, which gives the `-wal` file its old name again. The function still logs that the database is damaged and cannot be set aside, and still returns false, but the three files are where they were. If the database is the file that fails to move, `setAsideIfDamaged` calls the same undo helper itself.

The second place is `copyTemplateIfMissing`. It returns early when something is at the working path, and otherwise copies the template to a temporary name and renames it into place. It never looks for journals. If somebody deletes `/data/p.db` by hand but leaves `/data/p.db-journal`, the template ends up at `/data/p.db` right next to a journal from another database. That is exactly the situation the comment in `setAsideIfDamaged` warns about, reached by a different route. `setAsideIfDamaged` does not help here, since there is no database for it to judge.

With the new code the same input ends with the template at `/data/p.db` and the old journal at a name like `/data/p.db.orphaned-20250102-030405-journal`, plus one log line giving both names. I considered simply deleting such a journal, since without its database it looks worthless. But the user may have moved the database away and may want to bring it back, and the journal can then hold the only means of repairing it. The set-aside path already keeps files instead of deleting them, so I keep these too.

The timing of that step matters. I move the leftover journals only after the template has been copied completely to its temporary name, and just before the final rename. A missing or unreadable template, or a full disk, therefore leaves the journals untouched. The existing style, in which each step is skipped once `error` is set and a single check at the end reports it, extends naturally to one more step. If the journals cannot be moved, the rename does not happen, the temporary file is removed, and the working path stays empty instead of holding a template beside a foreign journal.

One case remains where the journals are already aside and the final rename of the template then fails. I do not move them back, because there is no database at the working path for them to belong to, and the next launch can try the copy again without them in the way.

I also thought about one helper that moves the journals and the database in a single loop and using it for both callers. It would be slightly shorter, but it is wrong for the missing-database case. If a second instance of the application finishes its own copy between the existence check and the move, such a helper would carry that fresh database off as a leftover. So `renameJournals` touches journals only, and the rename of the database stays explicit in `setAsideIfDamaged`.

`asideName` currently has `.damaged-` built in. Leftover journals are not damaged as far as this code knows, so I give the function a label argument and pass `"damaged"` or `"orphaned"`. The names produced for a damaged database stay exactly as they are now. The search for a free name already takes the journal suffixes into account, which the new use needs just as much, because a rename replaces a file that is already at the target name.

There is a small difference in how errors from the existence check are treated. At present a journal whose existence cannot be determined is passed over, because `exists` answers false and the loop continues. The new helper treats that error like a failed rename and undoes what came before. That is the safer reading, since a journal that is overlooked could end up beside the template. A journal that is plainly absent is not an error and is still skipped.

The undo can fail as well, for instance if the folder becomes read-only in between. In that case I log the file's current name and the name it should have had, so that it can be put right by hand, and go on with the remaining files. The undo does not cover a process killed between two renames. That would need a record on disk, which seems out of proportion for a handful of renames at launch.

The callers need no change. The application delegate calls `setAsideIfDamaged` and then `copyTemplateIfMissing` on the same path, and both signatures stay as they are. After a successful set-aside no journals are left at the working path, so the new step in the copy finds nothing and logs nothing. It is also silent on an ordinary first launch.

Tests should pin down the leftover case first: with no database and a `-journal` file of known content, the copy must put the template in place, leave no journal at the working name, and keep the content under the dated name. A second test should use a template path that does not exist and expect the journal to be untouched. For the failed set-aside, a read-only folder with a damaged database and a journal should leave both at their own names. That only exercises a failure on the first rename, because a failure halfway through is hard to provoke with ordinary file permissions. The undo helper therefore has to stay simple enough to check by reading.

@@ -4,8 +4,9 @@
  * it at the end of its scope, and passes it formatted or prepared statements; query rows come back
  * through readRowsCallback as one flat list, which readRows filters for damaged cell texts. At
  * launch setAsideIfDamaged has to run before copyTemplateIfMissing, because the copy is made just
- * when no file is at the working path. No connection is kept between operations, so what they
- * share is the file.
+ * when no file is at the working path. Both see to it that a journal file never stays beside a
+ * database it was not written for. No connection is kept between operations, so what they share is
+ * the file.
  */
 #include "app/PuzzleDatabase.h"
 
@@ -37,7 +38,8 @@
     "INSERT INTO CurrentPuzzle (storedPuzzleId, currentCells, pencilMarks, lastPlayed, "
     "timePlayedSoFar, hintsUsed) VALUES (%d,'%q','%q','%q',%d,%d);";
 
-// The files SQLite keeps beside a database while it writes, named by suffix.
+// The files SQLite keeps beside a database while it writes, named by suffix. SQLite finds them by
+// name, so one left beside another database of the same name can be applied to that one.
 constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A cell text column of a query: its index within the row and its length.
@@ -209,16 +211,16 @@
   }
 }
 
-// "<working path>.damaged-YYYYMMDD-HHMMSS", with "-2", "-3", ... when a file of
+// "<working path>.<label>-YYYYMMDD-HHMMSS", with "-2", "-3", ... when a file of
 // that name (or its journal) is there already.
-std::string asideName(const std::string& workingPath) {
+std::string asideName(const std::string& workingPath, const char* label) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = workingPath + ".damaged-" + stamp;
-  // The journal names count as well, because setAsideIfDamaged renames journals to this name plus
+  const std::string base = workingPath + "." + label + "-" + stamp;
+  // The journal names count as well, because renameJournals renames journals to this name plus
   // their suffix, and a rename replaces a file that is already there.
   auto taken = [](const std::string& name) {
     std::error_code error;
@@ -232,6 +234,63 @@
   // A second file set aside within the same second gets "-2", a third "-3".
   for (int number = 2; taken(name); ++number) name = base + "-" + std::to_string(number);
   return name;
+}
+
+// Gives the journals that renameJournals moved from `from` to `to` their old names back, the last
+// one first. A journal that cannot go back keeps its new name and is logged.
+void undoJournalRenames(const std::string& from, const std::string& to,
+                        const std::vector<const char*>& renamed) {
+  for (auto suffix = renamed.rbegin(); suffix != renamed.rend(); ++suffix) {
+    const std::string oldName = from + *suffix;
+    const std::string newName = to + *suffix;
+    std::error_code error;
+    std::filesystem::rename(newName, oldName, error);
+    if (error) {
+      platform::logLine("cannot move the journal %s back to %s: %s", newName.c_str(),
+                        oldName.c_str(), error.message().c_str());
+    }
+  }
+}
+
+// Renames the journals of the database at `from` so that they belong to the name `to`; the
+// database itself is left to the caller. When one journal fails, those before it are moved back
+// and the error is returned. `renamed` receives the suffixes of the journals that moved, and is
+// empty after a failure.
+std::error_code renameJournals(const std::string& from, const std::string& to,
+                               std::vector<const char*>* renamed) {
+  renamed->clear();
+  for (const char* suffix : journalSuffixes) {
+    // A journal that is not there is no error. One whose existence cannot be determined is, since
+    // it might be left behind.
+    std::error_code error;
+    if (std::filesystem::exists(from + suffix, error)) {
+      std::filesystem::rename(from + suffix, to + suffix, error);
+      if (!error) renamed->push_back(suffix);
+    }
+    if (error) {
+      undoJournalRenames(from, to, *renamed);
+      renamed->clear();
+      return error;
+    }
+  }
+  return {};
+}
+
+// Moves journals whose database is missing out of the way of the template copy. They are kept
+// rather than deleted, because the database they belong to may still exist somewhere else.
+std::error_code setOrphanedJournalsAside(const std::string& workingPath) {
+  const std::string aside = asideName(workingPath, "orphaned");
+  std::vector<const char*> renamed;
+  const std::error_code error = renameJournals(workingPath, aside, &renamed);
+  if (error) {
+    platform::logLine("cannot set aside the journals of the missing database %s: %s",
+                      workingPath.c_str(), error.message().c_str());
+  }
+  for (const char* suffix : renamed) {
+    platform::logLine("the journal %s%s has no database: set aside as %s%s", workingPath.c_str(),
+                      suffix, aside.c_str(), suffix);
+  }
+  return error;
 }
 
 // SQLite's check of the file: "" when it is sound, else what is wrong.
@@ -296,8 +355,9 @@
   const std::string temporaryPath = workingPath + ".copying-" + std::to_string(::getpid());
   std::filesystem::copy_file(templatePath, temporaryPath,
                              std::filesystem::copy_options::overwrite_existing, error);
-  // The rename is skipped after a failed copy, which leaves the copy's error in place for the one
-  // check below.
+  // Each step is skipped after a failure, which leaves the first error in place for the one check
+  // below. The journals move only when the copy is complete, so a failed copy leaves them alone.
+  if (!error) error = setOrphanedJournalsAside(workingPath);
   if (!error) std::filesystem::rename(temporaryPath, workingPath, error);
   if (error) {
     platform::logLine("could not copy the database template %s: %s", templatePath.c_str(),
@@ -321,22 +381,17 @@
 
   // Chosen once, so the database and its journals get the same base name. SQLite finds a journal
   // by the database's name plus the suffix, so the files still belong together.
-  const std::string aside = asideName(workingPath);
+  const std::string aside = asideName(workingPath, "damaged");
   // The journals go first: one left beside the template copy would be rolled
   // back into it.
-  for (const char* suffix : journalSuffixes) {
-    const std::string journal = workingPath + suffix;
-    if (!std::filesystem::exists(journal, error)) continue;
-    std::filesystem::rename(journal, aside + suffix, error);
-    if (error) {
-      platform::logLine("the database %s is damaged (%s) and cannot be set aside: %s",
-                        workingPath.c_str(), damage.c_str(), error.message().c_str());
-      return false;
-    }
-  }
+  std::vector<const char*> renamed;
+  error = renameJournals(workingPath, aside, &renamed);
   // The database moves last; until then the working path is occupied and no template can be copied
-  // there.
-  std::filesystem::rename(workingPath, aside, error);
+  // there. When it cannot move, its journals return to it, because the launch goes on with it.
+  if (!error) {
+    std::filesystem::rename(workingPath, aside, error);
+    if (error) undoJournalRenames(workingPath, aside, renamed);
+  }
   if (error) {
     platform::logLine("the database %s is damaged (%s) and cannot be set aside: %s",
                       workingPath.c_str(), damage.c_str(), error.message().c_str());
